The start-up tests cover a window channel that answers the size request promptly and one that never answers. What happens when the answer arrives only after the splash is up is untested, so a start that leaves the window hidden, or puts it in the wrong place, after a slow runner would go unnoticed.

Please cover a late answer: size accepted with and without a saved position, size refused, no runner answering, and a saved place whose title bar is off every screen. Also check that the splash gives way to the title on time while the answer is still outstanding.

The channel double in this file, `SilentWindowChannel`, hands out the `Pending` of a promise that nothing can fulfil. It records the method name and then leaves the caller waiting for good. That is enough to show that the splash comes up without the answer, but the test using it has to stop there, because the double has no way to let the start go on.

The other side is covered by `restore()`, where `world.channel.answer` either returns a value or throws, and the result is delivered without any wait controlled by the test. Between the two lies the case a slow runner produces: the state is already running, the size request is open, and the answer comes afterwards. Nothing checks that the remaining window steps still follow then.

This matters because the window is shown by the client itself. In the silent test the recorded steps are just `prepare` while the request is open, so show and focus depend on the answer. If the code handling that answer stopped working once the state exists, the player would have a running client with no window, and the present checks could still pass as long as prompt answers work.

The smallest way to reach this case is to let the double settle its promise on request. `Promise::settle` already takes a `Result<QVariant>`, which carries either a value or an exception, so one `release` method covers acceptance and both failures. Delivery through `Pending` is always queued, so releasing from the test body does not run the client's callback inside the call, which matches how a real answer arrives.

I rename the class to `HeldWindowChannel`, since a channel that can answer is no longer silent by nature. It sits in the anonymous namespace, so no other file can depend on the old name. The existing test keeps its variable name `silent`, because there the channel really is never released.

One alternative is to block inside `world.channel.answer` until the test is ready. That handler runs on the same thread as the event loop, so waiting in it would either stall the start or need a nested loop, and it would no longer show a client that carries on while the request is open. Another is a column for lateness in `restore()`, but that test compares the call's arguments through the other fake and would have to switch channels per row. A separate data-driven test keeps both readable.

The two failures should be identical in the prompt and the late case, otherwise a difference in outcome could come from the exception and not from the timing. At present the exception is built inside the lambda in `restore()`, with a `kind` chosen from the row's `failure` number. I move that into `channelFailure`, which gives the same code and text and the same mapping: 1 becomes `errorAnswer` and any other non-zero number that the rows use, namely 2, becomes `missingHandler`. The lambda then captures `failure` by value, so it is still safe when it runs later.

Take the row with the saved position (-40, 120) and an accepted size. With the present double the request stays open and the list never gets beyond what precedes the answer. With the new one, the test first sees neither `show` nor `focus`, then releases a null value, and the steps must become `prepare`, `move`, `show`, `focus`, with the client area ending at (-40, 120).

The row with the saved place (8, -30) is the more demanding one. The frame has a 20 px title bar, so it would run from y = -50 to y = -30, while both screens begin at y = 0. The frame is told only after the show, so the window is moved there first and has to be moved back afterwards. The expected list therefore ends in a second `move`, and the final position is (11, 30), which is the runner's corner (10, 10) plus the 1 px side and the 20 px title bar.

Without a saved position, the client area stands at (10, 10) before the frame is known. Once framed, its title bar would begin at y = -10, so it too has to be moved after the focus, to (11, 30). Expecting that here checks that the correction after the show also works when the show itself was delayed.

While the request is open I check only that `show` and `focus` are absent, and not that `move` is. Whether the saved position is applied before or after the size is settled is an internal order that these rows need not fix, and the final list pins the order among the window steps anyway. A short real wait before these checks gives steps that should not happen a chance to appear, as the silent test already does.

After the release the test waits for `focus` and for the frame, and then processes the events still queued, because in two rows the correcting move comes after the focus. It also compares the whole list of channel calls with the single `setClientAreaSize`, so a late refusal that made the client ask again would fail. The stage must still be `splash`, since the fake clock has not moved at all.

The silent test gains one more check. The splash runs on the test's clock for 2,700 ms, and `kSplashHold` in the state's header states that length. Advancing the clock by that much while the request is still open must bring the `title` stage. This shows that a runner which never answers cannot keep the client on the splash, and it is the last thing the test does, so the earlier comparisons are unaffected.

Lifetime needs some care, because the environment takes a plain pointer to the channel. As in the silent test, I declare the held channel before the window, so the window and the run it owns are destroyed first. I do not release an answer after the window is gone: that is a different question about teardown, and these rows are about where and when the window opens.

@@ -6,6 +6,7 @@
  * waiting, while time-outs and stage changes follow a clock the tests advance by hand. The fakes
  * record the calls they get, and the tests compare those records, partly in order. Two tests also
  * build the blocked page directly, and the last one loads the built library and calls its entry.
+ * Where the wait for the window channel matters, a channel that answers only when told to is used.
  */
 #include "app/app_entry.h"
 #include "app/app_error_toast.h"
@@ -45,20 +46,24 @@
 const QUrl kUpdatePage(u"https://example.invalid/download"_s);
 const QUrl kHttpUpdatePage(u"http://example.invalid/download"_s);
 
-// A channel whose answers never come, so the restore waits on it.
-class SilentWindowChannel final : public WindowChannel {
+// A channel whose answer comes only when the test releases it, so the restore waits on it for as
+// long as the test needs, or for good. It serves one call.
+class HeldWindowChannel final : public WindowChannel {
 public:
     Pending<QVariant> invokeMethod(const QString& method, const QVariant&) override
     {
         // Only the method name is kept; the arguments are ignored.
         calls.append(method);
-        return m_never.pending();
-    }
+        return m_answer.pending();
+    }
+    // Answers the held call with a value or a failure. The caller gets it later, through the event
+    // loop, and not inside this function.
+    void release(Result<QVariant> answer) { m_answer.settle(std::move(answer)); }
     QStringList calls;
 
 private:
-    // Never fulfilled, and kept as a member so that the promise lives as long as the channel does.
-    Promise<QVariant> m_never;
+    // Kept as a member so that the promise lives as long as the channel does, released or not.
+    Promise<QVariant> m_answer;
 };
 
 QString labelText(QWidget* root, const QString& key)
@@ -71,6 +76,16 @@
     return line ? line->text() : QString();
 }
 
+// The failure behind a row's "failure" number: 1 the runner's error answer, 2 no runner answering.
+// Code and text are the same for both, so the kind is the only difference between such rows.
+WindowChannelException channelFailure(int failure)
+{
+    const auto kind = failure == 1 ? WindowChannelException::Kind::errorAnswer
+                                   : WindowChannelException::Kind::missingHandler;
+    return WindowChannelException(kind, u"client_area_error"_s,
+                                  u"The window client area could not be read or resized."_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VersionAnswer)
@@ -84,6 +99,8 @@
     void restore_data();
     void restore();
     void splashIsUpWhileTheChannelHoldsItsAnswer();
+    void lateChannelAnswer_data();
+    void lateChannelAnswer();
     void blockedAndSplashPictures();
     void updatePageWithoutABrowser();
     void entryFromTheBuiltLibrary();
@@ -347,14 +364,10 @@
         world.preferences->setDouble(u"desktop_window_client_area_height"_s, 900);
     }
     if (failure != 0) {
-        // Both kinds are thrown from the channel's answer, with the same code and text, so the
-        // kind is the only difference between the two rows. The lambda copies it because it runs
-        // after this block has ended.
-        const auto kind = failure == 1 ? WindowChannelException::Kind::errorAnswer
-                                       : WindowChannelException::Kind::missingHandler;
-        world.channel.answer = [kind](const QString&, const QVariant&) -> QVariant {
-            throw WindowChannelException(kind, u"client_area_error"_s,
-                                         u"The window client area could not be read or resized."_s);
+        // Thrown from the channel's answer, which comes here without a wait; lateChannelAnswer()
+        // gives the same failures late.
+        world.channel.answer = [failure](const QString&, const QVariant&) -> QVariant {
+            throw channelFailure(failure);
         };
     }
     test::FakeWindowManager& manager = *world.windowManager;
@@ -402,7 +415,7 @@
     world.answerVersion();
     world.preferences->setDouble(u"desktop_window_client_area_width"_s, 1600);
     world.preferences->setDouble(u"desktop_window_client_area_height"_s, 900);
-    SilentWindowChannel silent;
+    HeldWindowChannel silent; // never released in this test
     AppEnvironment env = world.environment();
     // The environment takes a plain pointer, so the channel has to outlive the run. It is declared
     // before the window and is therefore destroyed after it.
@@ -419,6 +432,84 @@
     QCOMPARE(world.windowManager->steps, QStringList{u"prepare"_s});
     QCOMPARE(run->state()->stage(), AppStage::splash);
     QVERIFY(qobject_cast<SplashPage*>(run->state()->stageSwitcher()->currentPage()));
+    // The splash's time does not wait for the channel either: the title comes as in a normal start.
+    world.clock.advance(OstrellVelmoraAppState::kSplashHold);
+    QCOMPARE(run->state()->stage(), AppStage::title);
+}
+
+// A size is saved in every row, and its answer comes only after the splash is up. The window has to
+// open as it does after a prompt answer, so the steps and positions follow those of restore_data().
+void TestAppStartup::lateChannelAnswer_data()
+{
+    QTest::addColumn<bool>("savedPosition");
+    QTest::addColumn<QPointF>("saved");
+    QTest::addColumn<int>("failure"); // 0 none, else as channelFailure() takes it
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPointF>("finalPosition");
+
+    const QPointF place(-40, 120);
+    // The runner's corner (10, 10) with the frame's 1 px side and 20 px title bar added.
+    const QPointF runnerPlace(11, 30);
+    const QStringList all{u"prepare"_s, u"move"_s, u"show"_s, u"focus"_s};
+    QTest::newRow("size taken") << true << place << 0 << all << place;
+    QTest::newRow("size refused") << true << place << 1 << all << place;
+    QTest::newRow("no runner answering") << true << place << 2 << all << place;
+    // The client area stands at (10, 10), so the title bar would begin at y = -10 once framed.
+    QTest::newRow("size taken, no position saved")
+        << false << QPointF() << 0 << QStringList{u"prepare"_s, u"show"_s, u"focus"_s, u"move"_s} << runnerPlace;
+    // The title bar would run from y = -50 to -30, above both screens. Only the frame can tell, and
+    // it is known after the show, so the window is moved there and back.
+    QTest::newRow("title bar above every screen")
+        << true << QPointF(8, -30) << 0
+        << QStringList{u"prepare"_s, u"move"_s, u"show"_s, u"focus"_s, u"move"_s} << runnerPlace;
+}
+
+// Holds the size request until the state runs, checks that the window is still hidden, then
+// releases the answer and compares the steps that follow.
+void TestAppStartup::lateChannelAnswer()
+{
+    QFETCH(bool, savedPosition);
+    QFETCH(QPointF, saved);
+    QFETCH(int, failure);
+    QFETCH(QStringList, steps);
+    QFETCH(QPointF, finalPosition);
+
+    test::AppTestEnvironment world;
+    world.answerVersion();
+    if (savedPosition) {
+        world.preferences->setDouble(u"desktop_window_position_x"_s, saved.x());
+        world.preferences->setDouble(u"desktop_window_position_y"_s, saved.y());
+    }
+    world.preferences->setDouble(u"desktop_window_client_area_width"_s, 1600);
+    world.preferences->setDouble(u"desktop_window_client_area_height"_s, 900);
+    test::FakeWindowManager& manager = *world.windowManager;
+    manager.screens = {QRectF(-1920, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
+    manager.currentFramePosition = QPointF(10, 10);
+    manager.currentPosition = QPointF(10, 10);
+    manager.frameOnShow = QMarginsF(1, 20, 1, 5);
+    // Declared before the window, so that it outlives the run.
+    HeldWindowChannel held;
+    AppEnvironment env = world.environment();
+    env.channel = &held;
+    QWidget window;
+    AppRun* run = appMain(std::move(env), &window);
+    QVERIFY(ov::test::waitFor([&] { return run->state() && !held.calls.isEmpty(); }));
+    // Real time, so that a show that does not wait for the answer has a chance to be recorded.
+    QTest::qWait(50);
+    QVERIFY(!manager.steps.contains(u"show"_s));
+    QVERIFY(!manager.steps.contains(u"focus"_s));
+
+    // A null value is the answer to a size that was taken.
+    held.release(failure == 0 ? Result<QVariant>::success(QVariant())
+                              : Result<QVariant>::failure(std::make_exception_ptr(channelFailure(failure))));
+    QVERIFY(ov::test::waitFor([&] { return manager.steps.contains(u"focus"_s) && manager.frame; }));
+    // Lets a correcting move that is still queued run before the steps are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.steps, steps);
+    QCOMPARE(manager.currentPosition, finalPosition);
+    // Asked once, also when the late answer is a failure.
+    QCOMPARE(held.calls, QStringList{u"setClientAreaSize"_s});
+    QCOMPARE(run->state()->stage(), AppStage::splash);
 }
 
 // Renders each kind of blocked page and then the splash, checks the layout and saves a picture of
